The closing screen paints overdue service orders red, but the user can only act on that by hand. The grid offers a single-order toggle and all-or-none marking, so charging just the overdue orders means picking out the red rows one at a time. Nothing shows how many there are or what they add up to.

Please add a "Marcar Vencidas" choice to the grid's menu, also on F8, that leaves exactly the listed overdue orders marked. If none is overdue, say so and keep the marks. Show the count and total of the overdue orders beside the key legend.

The grid already knows which orders are overdue, because the `rowData` lambda compares `Datavenc` with today and returns red for an earlier valid date and green otherwise. That knowledge stops at the text colour. The handlers connected to the grid are `marcaDesmarca` for Ins, `marcaTodos` for the keypad's plus and `desmarcaTodos` for its minus, and the popup menu has only "Valor para Baixar". Nothing there marks orders by due date, so the user has to read the colours and press Ins row by row.

An example shows the cost. Suppose today is 10/03/2026 and the list holds an order of 100 due on 05/03/2026, one of 50 due on 10/03/2026 and one of 25 due on 01/03/2026. The plus key gives a count of 3 and a selection of 175, and the user must then find the order of 50 and toggle it off to reach 2 and 125. With the new action, F8 gives 2 and 125 directly, and the legend already reads "2 (R$ 125,00)" before anything is marked.

The first decision is to have a single definition of overdue. If the marking had its own date comparison, the colour and the action could drift apart, and the user would see a red row that F8 skips. I therefore move the comparison out of the lambda into a file-local function, `vencida`, and have `rowData` call it. The rule itself stays the same: the date must be valid and strictly before `QDate::currentDate()`, so an order due today, or one without a due date, stays green and is not marked.

The second decision is what happens to marks that already exist. I could add the overdue orders to whatever is marked, or make the overdue orders the whole selection. I choose the second, because the loop in `marcaListadas` already works that way: it starts from zero and sets every row outright. Adding to the existing marks would also make the on-screen count depend on whether it agreed with the stored marks beforehand, whereas rebuilding it makes it right for the listed rows in any case.

This choice has a consequence worth stating. An overdue order whose `Valorpg` holds an amount different from its `valor`, for instance one raised for interest, goes back to `valor` when F8 is pressed. The plus key does the same today, since it writes `valor` into every row. The natural working order is therefore to mark the overdue orders first and then adjust single amounts. `valorbaixar` is left alone, as the comment in the bulk marking already says of that path.

The write loop is the same for both kinds of bulk marking: move to the row, start an edit, set `Valorpg` to `valor` or null, count the mark and post. I do not want two copies of it, so it becomes the file-local function `gravaMarcas`, which takes the test that decides each row and a callback that receives each amount marked. `marcaListadas` passes a test that always answers `marcar`, and the new action passes `vencida`. The order of the steps is kept, with the callback running before `post`, so plus and minus behave exactly as they do now.

I keep this in the source file and do not give the class another member function. The header declares `marcaListadas` with one `bool`, and widening it would change a file that the screen's users include. The action's body is therefore a lambda in the constructor, where it can still reach the private counters, `naPosicao` and `marca`. The code in that lambda is short once the loop lives in `gravaMarcas`.

When no listed order is overdue, setting every row outright would clear the whole selection, which would be a surprising answer to a request to mark something. The action checks `vencidas` first and, if it gives no rows, shows "Nenhuma OS vencida na lista." and returns. That check comes before `gravaPendente`, so an amount typed but not yet posted is also left as it was. With a single order of 80 and no due date, for example, F8 shows the message and whatever mark that order has remains.

A closed or empty list gets no message at all. The action returns at once, because before a search there is nothing to say about due dates. If there are overdue orders, the pending record is posted first and the loop runs inside `naPosicao`, which is probably also how the existing bulk marking returns the cursor to the user's row and avoids loading the items for each row it passes.

For the key, `DbGrid` reports Ins, Enter and the keypad's plus and minus through signals, and it has none for another key. Adding one would mean changing a widget used by other screens. A `QAction` shortcut does the job here: the same action sits in `PopupMenu1` and is added to `DBGrid1` with `Qt::WidgetShortcut`, so F8 acts while the grid has the focus and does nothing from the search or payment fields. I add it after "Valor para Baixar", so the existing entry remains first in the menu.

The count and total come from `resumoVencidas`, which sums `valor` over the overdue rows and not `Valorpg`, since the figure describes what is owed and must be readable before any mark exists. The label starts from the closed list, which gives zero. I refresh it on the dataset's `opened`, `closed`, `rowsReset` and `rowRemoved` signals, because the list changes when a search loads it, when it is read again or when a row leaves it. Connecting both `opened` and `rowsReset` may compute it twice on a search, which is cheap and avoids relying on which of the two comes last.

I leave `rowChanged` out on purpose. Marking writes `Valorpg`, which does not affect the overdue figures, and a bulk marking posts a row at a time, so recomputing on each change would walk the whole list once per row. The price is that a due date changed at another workstation and picked up by a post shows in the label only after the list is next loaded.

Errors follow the pattern of the neighbouring connections. Both the action and the label update run inside `guarded`, so a failed post is shown to the user and does not cross the event loop. If a post fails halfway, the rows already posted keep their marks, as happens with the plus key, because each row is written separately. I do not try to make the batch atomic, since `Dataset` refuses posts inside a transaction.

A test should pin down the boundary dates first: yesterday is marked, while today, tomorrow and a null `Datavenc` are not. It should start with a mark on an order that is not overdue and check that triggering the action clears it, with `quantidade()` and `selecionados()` matching the stored `Valorpg` values. A second case should have no overdue order and check that the message appears and the marks stay. It should also read `lblVencidas` after a search, and repeat plus and minus to show that sharing the loop changes nothing for them.

@@ -6,7 +6,8 @@
  * listed id, the discount, date, payment type and branch to BaixaOrdemServico and prints a receipt
  * for each order paid. Cancelar, and done with an edit pending, clear the marks. mostraItens
  * reloads the current order's items, except while m_emLote is set by naPosicao during batch
- * marking.
+ * marking. F8, or "Marcar Vencidas" in the grid's menu, leaves exactly the overdue orders marked;
+ * their count and total are shown beside the key legend.
  */
 #include "service_orders/tfrmfechamentoos.h"
 
@@ -59,6 +60,55 @@
 const QString kValorBaixar = QStringLiteral("valorbaixar");
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
+
+const QString kSemVencidas = QStringLiteral("Nenhuma OS vencida na lista.");
+
+// Whether the order is past its due date: a valid Datavenc before today. An order due today, or
+// one without a due date, is not overdue.
+bool vencida(const Dataset &ordens, int row)
+{
+    const QDate venc = ordens.value(row, QStringLiteral("Datavenc")).toDate();
+    return venc.isValid() && venc < QDate::currentDate();
+}
+
+// The rows of the overdue orders; empty when the list is closed.
+QList<int> vencidas(const Dataset &ordens)
+{
+    QList<int> linhas;
+    if (ordens.isOpen())
+        for (int i = 0; i < ordens.rowCount(); ++i)
+            if (vencida(ordens, i))
+                linhas << i;
+    return linhas;
+}
+
+// How many orders are overdue and the sum of their valor; for example, overdue orders of 100 and
+// 25 give "2 (R$ 125,00)".
+QString resumoVencidas(const Dataset &ordens)
+{
+    const QList<int> linhas = vencidas(ordens);
+    double total = 0;
+    for (int i : linhas)
+        total += asNumber(ordens.value(i, kValor));
+    return QStringLiteral("%1 (R$ %2)").arg(linhas.size()).arg(BrFormat::money(total));
+}
+
+// Sets the mark of every row outright: Valorpg becomes the order's valor where escolhe answers
+// true, and null elsewhere. marcada receives each amount marked. Each row is posted before the next.
+void gravaMarcas(
+    Dataset &ordens, const std::function<bool(int)> &escolhe, const std::function<void(double)> &marcada)
+{
+    for (int i = 0; i < ordens.rowCount(); ++i) {
+        ordens.setCurrentRow(i);
+        const bool marcar = escolhe(i);
+        ordens.edit();
+        const double valor = ordens.number(kValor);
+        ordens.setValue(kValorpg, marcar ? QVariant(valor) : QVariant());
+        if (marcar)
+            marcada(valor);
+        ordens.post();
+    }
+}
 
 // Texts that begin with what was typed: the typed text matches literally.
 QString comecaCom(const QString &texto)
@@ -132,8 +182,7 @@
         // or a missing date gives green.
         if (role != Qt::ForegroundRole)
             return {};
-        const QDate venc = MyReceber->value(row, QStringLiteral("Datavenc")).toDate();
-        return venc.isValid() && venc < QDate::currentDate() ? QColor(Qt::red) : QColor(0, 128, 0);
+        return vencida(*MyReceber, row) ? QColor(Qt::red) : QColor(0, 128, 0);
     };
     DBGrid1->setDatasetModel(m_receber);
     // Selected rows use a cyan background with black text.
@@ -145,6 +194,12 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *valorParaBaixarAcao = PopupMenu1->addAction(QStringLiteral("Valor para Baixar"));
+    QAction *marcarVencidasAcao = PopupMenu1->addAction(QStringLiteral("Marcar Vencidas"));
+    marcarVencidasAcao->setObjectName(QStringLiteral("marcarVencidasAcao"));
+    // The key acts only while the orders' grid has the focus, like the other marking keys.
+    marcarVencidasAcao->setShortcut(QKeySequence(Qt::Key_F8));
+    marcarVencidasAcao->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(marcarVencidasAcao);
 
     // the current order's items
     CRDBGrid1 = new DbGrid(this);
@@ -171,7 +226,14 @@
     legenda->addWidget(boldLabel(QStringLiteral("[   Ins   ] Marca e Desmarca"), this));
     legenda->addSpacing(20);
     legenda->addWidget(boldLabel(QStringLiteral("[  + / -  ] Marca e Desmarca (Todos)"), this));
+    legenda->addSpacing(20);
+    legenda->addWidget(boldLabel(QStringLiteral("[   F8   ] Marca Vencidas"), this));
     legenda->addStretch(1);
+    legenda->addWidget(boldLabel(QStringLiteral("Vencidas:"), this));
+    QLabel *lblVencidas = boldLabel(resumoVencidas(*MyReceber), this);
+    lblVencidas->setObjectName(QStringLiteral("lblVencidas"));
+    legenda->addWidget(lblVencidas);
+    legenda->addSpacing(20);
     legenda->addWidget(boldLabel(QStringLiteral("Quantidade:"), this));
     lblQuantidade = boldLabel(QStringLiteral("0"), this);
     lblQuantidade->setObjectName(QStringLiteral("lblQuantidade"));
@@ -264,6 +326,34 @@
     connect(DBGrid1, &DbGrid::plusPressed, this, slot(&TFrmFechamentoOS::marcaTodos));
     connect(DBGrid1, &DbGrid::minusPressed, this, slot(&TFrmFechamentoOS::desmarcaTodos));
     connect(valorParaBaixarAcao, &QAction::triggered, this, slot(&TFrmFechamentoOS::valorParaBaixar));
+    connect(marcarVencidasAcao, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (!MyReceber->isOpen() || MyReceber->isEmpty())
+                return;
+            // With nothing overdue the marks stay as they are, rather than all being cleared.
+            if (vencidas(*MyReceber).isEmpty()) {
+                Dialogs::instance().info(kSemVencidas, QStringLiteral("Atenção"));
+                return;
+            }
+            gravaPendente();
+            naPosicao([this] {
+                // The selection is rebuilt from zero: an order not overdue loses its mark.
+                m_quantidade = 0;
+                m_selecionados = 0;
+                gravaMarcas(*MyReceber, [this](int i) { return vencida(*MyReceber, i); },
+                    [this](double valor) { marca(true, valor); });
+            });
+        });
+    });
+    // The overdue count follows the list as it is loaded, closed or loses a row; marks do not
+    // affect it.
+    auto contaVencidas = [this, lblVencidas] {
+        guarded([this, lblVencidas] { lblVencidas->setText(resumoVencidas(*MyReceber)); });
+    };
+    connect(MyReceber, &Dataset::opened, this, contaVencidas);
+    connect(MyReceber, &Dataset::closed, this, contaVencidas);
+    connect(MyReceber, &Dataset::rowsReset, this, contaVencidas);
+    connect(MyReceber, &Dataset::rowRemoved, this, contaVencidas);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
     // the items always belong to the order under the cursor
@@ -485,15 +575,7 @@
         // and 0.
         m_selecionados = 0;
         // Unlike a single toggle, this leaves valorbaixar as it is.
-        for (int i = 0; i < MyReceber->rowCount(); ++i) {
-            MyReceber->setCurrentRow(i);
-            MyReceber->edit();
-            const double valor = MyReceber->number(kValor);
-            MyReceber->setValue(kValorpg, marcar ? QVariant(valor) : QVariant());
-            if (marcar)
-                marca(true, valor);
-            MyReceber->post();
-        }
+        gravaMarcas(*MyReceber, [marcar](int) { return marcar; }, [this](double valor) { marca(true, valor); });
         mostraSelecao();
     });
 }
